In the selector dispatcher, ownership of the filter object is tracked by hand. Each serving function receives a reference to a raw pointer and must set that pointer to null at the right moment, so that the exception handler in RunFilterSelector neither leaks the object nor deletes it twice. That contract is written down nowhere and is easy to break when a selector is changed. Make it plain from the code who owns the object during a selector, and where it is destroyed or left alive for the next one. Results, teardown order and the RunFilterSelector signature must stay as they are.

RunFilterSelector declares a raw pointer called working, and Serve passes it by reference into ServeAbout, ServeRunSelector, ServeContinue and ServeFinish. The only reader of that pointer at the outer level is the catch block, which calls TearDown(working). So the parameter is really a side channel: it tells the handler which object to delete if something throws halfway through a selector.

The cost of that channel shows up wherever an object is ended deliberately. ServeAbout, ServeRunSelector and ServeFinish copy working into a second local (done, failed, finished), set working to null, and then delete through the copy. The order matters. If working still pointed at the object while ReleaseServices threw, the handler would delete the object a second time. Nothing in the signatures says so, and a maintainer who tidied the three statements into one call would introduce a double delete without any complaint from the compiler.

The opposite case is just as silent. When ServeRunSelector succeeds, or when ServeContinue returns at all, working stays non-null and the object is meant to survive until a later selector finds it through CRastrixFilter::Current(). In the present code this is expressed by doing nothing, which looks the same as having forgotten something.

std::unique_ptr is the natural replacement, because what is being tracked is exclusive ownership for the length of one call. I considered keeping the reference parameter and changing only its type to a unique_ptr reference. That would remove the copy-and-null step, but the outer function would still hold a variable that it uses for nothing except cleanup. If each serving function owns the object in a local instead, stack unwinding does that cleanup, and the parameter disappears from all five signatures.

The object has to outlive a call, so ownership must also be handed back. Current() returns a plain pointer, and I leave that arrangement alone, since it belongs to the filter class and not to the dispatcher. AdoptCurrent wraps that pointer for the length of a selector, and its comment states the rule: whoever leaves the object to the next selector must release it before returning. ServeRunSelector does this in the branch where result is 0, and ServeContinue does it on its way out for any result. Survival becomes a visible statement, and destruction becomes the default.

The teardown order has to stay the same: first the filter object, then the services, then the tile allocator. TearDown takes the unique_ptr by value and calls reset explicitly before it releases the rest. Relying on the parameter's destructor would be wrong here, because the parameter dies only after the function body, which would put the services before the object. I move the other two calls into ReleaseFrameworkState so that the exception handler can use them without an object in hand.

On the throwing path, the object is now destroyed while the exception unwinds out of the serving function, so it is gone before the body of the catch block runs. The handler then calls ReleaseFrameworkState, which gives the same sequence as today's TearDown(working). The object's destructor used to run inside the inner try block and no longer does, but that protection was not real: the destructors in this hierarchy carry no noexcept(false), so an exception leaving one of them would terminate the process in either arrangement. The inner try still covers the services and the allocator, where it can do some good.

ServeAbout needs some care because it deals with two objects. The run's object found by Current(), named orphan, is ended only after the about object has been served and torn down. If Create or OnAbout throws today, the handler deals with working alone and does not touch orphan. Giving orphan an owner from the start would destroy it on that path too, which is a change in behaviour and not a change of idiom. I therefore keep it as a raw pointer and wrap it only at the point where TearDown takes it.

ServeFinish becomes shorter. Today it deletes the object inside the null check and then repeats the two release calls that TearDown already contains. Since TearDown accepts an empty pointer, one call after the null check covers both cases. With no live object, the result is still 0 and the services and allocator are still released. With a live object, OnFinish runs first, and its answer is what the host gets.

Two inputs show that the outcomes match. Take kSelectorParameters with filterIndex 1 and no live object. CreateFilter gives null for any index but 0, so Create throws std::bad_alloc. In the present code working is still null, the handler calls TearDown with null, and the host reads 1. In the new code the empty unique_ptr unwinds, the handler releases the framework state, and the host again reads 1. Now suppose OnPrepare answers 5. Today the object is copied to failed and deleted, and 5 is returned. Afterwards TearDown takes the object by move, deletes it, and 5 is returned. If OnPrepare answers 0 instead, both versions keep the object alive, and the new one says so with release.

A forgotten release is the mistake the new form makes possible: the object would be destroyed at the end of a successful selector, and the next one would find nothing or start with a fresh object. I regard that as a better failure than a double delete, because any sequence of parameters, prepare, start and continue exposes it. The other files need no change, since RunFilterSelector keeps its signature and everything else touched here sits in the file's unnamed namespace.

Tests should pin down the lifetime as well as the result word. After a successful parameters call, CRastrixFilter::Current() should be the same object that the following prepare works on, and a continue that answers non-zero should leave it in place too. After a failing prepare, and after a finish, Current() should probably be null, though I still have to check that the filter's destructor clears it. The case with index 1 should keep answering 1 and leave no live services behind, which NoLiveServices can confirm.

@@ -1,7 +1,9 @@
 // The selector dispatcher.
 #include "module/host/dispatcher.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "module/core/service.h"
 #include "module/host/create_filter.h"
@@ -12,16 +14,28 @@
 namespace Vireo {
 namespace {
 
-// The end of a filter object's life, and of the run's framework state.
-void TearDown(CRastrixFilter* filter) {
-  delete filter;
+// The end of the run's framework state: its services and its tile allocator.
+void ReleaseFrameworkState() {
   ReleaseServices();
   InstallTileAllocator(nullptr);
 }
 
-CRastrixFilter* Create(int32_t filterIndex) {
+// The end of a filter object's life, and after it of the framework state.
+void TearDown(std::unique_ptr<CRastrixFilter> filter) {
+  filter.reset();
+  ReleaseFrameworkState();
+}
+
+// The run's live object, or null, owned for the length of one selector. A
+// selector that leaves the object to the next one must release it before
+// returning; an exception on the way destroys it.
+std::unique_ptr<CRastrixFilter> AdoptCurrent() {
+  return std::unique_ptr<CRastrixFilter>(CRastrixFilter::Current());
+}
+
+std::unique_ptr<CRastrixFilter> Create(int32_t filterIndex) {
   InitFramework();
-  CRastrixFilter* filter = CreateFilter(filterIndex);
+  std::unique_ptr<CRastrixFilter> filter(CreateFilter(filterIndex));
   // An index without a filter class is a failure, not an object.
   if (filter == nullptr) throw std::bad_alloc();
   return filter;
@@ -31,23 +45,19 @@
   return record != nullptr ? static_cast<const FilterRecord*>(record)->propertyProcs : nullptr;
 }
 
-int16_t ServeAbout(void* record, intptr_t* dataSlot, int32_t filterIndex,
-                   CRastrixFilter*& working) {
+int16_t ServeAbout(void* record, intptr_t* dataSlot, int32_t filterIndex) {
   // A run's object that an about request finds is taken out of the module's
   // reach by the about object; it is ended here rather than left behind.
   CRastrixFilter* orphan = CRastrixFilter::Current();
-  working = Create(filterIndex);
+  std::unique_ptr<CRastrixFilter> working = Create(filterIndex);
   const int16_t result = working->OnAbout(record, dataSlot);
-  CRastrixFilter* done = working;
-  working = nullptr;
-  TearDown(done);
-  if (orphan != nullptr) TearDown(orphan);
+  TearDown(std::move(working));
+  if (orphan != nullptr) TearDown(std::unique_ptr<CRastrixFilter>(orphan));
   return result;
 }
 
-int16_t ServeRunSelector(int16_t selector, void* record, intptr_t* dataSlot, int32_t filterIndex,
-                         CRastrixFilter*& working) {
-  working = CRastrixFilter::Current();
+int16_t ServeRunSelector(int16_t selector, void* record, intptr_t* dataSlot, int32_t filterIndex) {
+  std::unique_ptr<CRastrixFilter> working = AdoptCurrent();
   if (working == nullptr) {
     working = Create(filterIndex);
     working->AttachFilterRecord(record);
@@ -68,15 +78,16 @@
   }
   working->HandlePendingEvents();
   if (result != 0) {
-    CRastrixFilter* failed = working;
-    working = nullptr;
-    TearDown(failed);
+    TearDown(std::move(working));
+  } else {
+    // The object lives on for the run's next selector.
+    working.release();
   }
   return result;
 }
 
-int16_t ServeContinue(void* record, intptr_t* dataSlot, CRastrixFilter*& working) {
-  working = CRastrixFilter::Current();
+int16_t ServeContinue(void* record, intptr_t* dataSlot) {
+  std::unique_ptr<CRastrixFilter> working = AdoptCurrent();
   if (working == nullptr) return 0;
   const int16_t result = working->OnContinue(record, dataSlot);
   working->HandlePendingEvents();
@@ -87,36 +98,31 @@
     working->ReleaseHostSuites();
     InstallTileAllocator(nullptr);
   }
+  // Whatever the result, the object stays for a later selector.
+  working.release();
   return result;
 }
 
-int16_t ServeFinish(void* record, intptr_t* dataSlot, CRastrixFilter*& working) {
-  working = CRastrixFilter::Current();
+int16_t ServeFinish(void* record, intptr_t* dataSlot) {
+  std::unique_ptr<CRastrixFilter> working = AdoptCurrent();
   int16_t result = 0;
-  if (working != nullptr) {
-    result = working->OnFinish(record, dataSlot);
-    CRastrixFilter* finished = working;
-    working = nullptr;
-    delete finished;
-  }
-  ReleaseServices();
-  InstallTileAllocator(nullptr);
+  if (working != nullptr) result = working->OnFinish(record, dataSlot);
+  TearDown(std::move(working));
   return result;
 }
 
-int16_t Serve(int16_t selector, void* record, intptr_t* dataSlot, int32_t filterIndex,
-              CRastrixFilter*& working) {
+int16_t Serve(int16_t selector, void* record, intptr_t* dataSlot, int32_t filterIndex) {
   switch (selector) {
     case kSelectorAbout:
-      return ServeAbout(record, dataSlot, filterIndex, working);
+      return ServeAbout(record, dataSlot, filterIndex);
     case kSelectorParameters:
     case kSelectorPrepare:
     case kSelectorStart:
-      return ServeRunSelector(selector, record, dataSlot, filterIndex, working);
+      return ServeRunSelector(selector, record, dataSlot, filterIndex);
     case kSelectorContinue:
-      return ServeContinue(record, dataSlot, working);
+      return ServeContinue(record, dataSlot);
     case kSelectorFinish:
-      return ServeFinish(record, dataSlot, working);
+      return ServeFinish(record, dataSlot);
     default:
       return 0;
   }
@@ -126,14 +132,14 @@
 
 void RunFilterSelector(int16_t selector, void* record, intptr_t* dataSlot, int16_t* result,
                        int32_t filterIndex) {
-  CRastrixFilter* working = nullptr;
   int16_t outcome = 1;
   try {
-    outcome = Serve(selector, record, dataSlot, filterIndex, working);
+    outcome = Serve(selector, record, dataSlot, filterIndex);
   } catch (...) {
     outcome = 1;
     try {
-      TearDown(working);
+      // Unwinding has already destroyed the filter object that was at work.
+      ReleaseFrameworkState();
     } catch (...) {
       // Nothing more can be undone; the host still gets its answer.
     }
